The error curve tests cover short runs without a held-out test set, and the only chart they look at is the linear one. Nothing checks that a held-out set's error reaches the saved columns and gets marks of its own in the chart, that `show curve log` prints the logarithmic chart, or that a curve that fills up keeps evenly spaced samples without losing an eta reset. A mistake there would mislead anyone judging a long run. Please cover these cases, keep the screen-size limit on the charts, and leave the existing checks as strict as they are.

The first test in this file runs its script on the XOR set and compares the result with the chart from `curve_chart(f.sim.error_curve)`. That call passes no scale, so it draws the linear chart. The fixture gets a training set from `give_xor_set()` and nothing else, so no test error enters the samples. The run is also short, because its chart heading names 10 points. These checks are good, but they cover only the plainest form of the curve.

The program offers more than that. `curve_chart` takes a `CurveScale`, `ErrorSample` has `tested` and `test_error`, and `ErrorCurve` thins itself when it reaches `kMostSamples`, which is 65536. Each of these has a documented result that a test can state without knowing how the drawing is done. I want one test for a held-out set going through the interpreter, one for the marks in the chart, and one for a full curve.

The size limit comes first, because every new chart needs it. At present the first test checks in its own body that there are at most 23 rows and that no row is longer than 80 characters. I move those two checks into `expect_fits_screen`, with the same numbers and the same row text on failure. The first test calls it and keeps its `rows` variable for the heading and the eta reset line. A copy of the two lines in each test would also work, but the limits could then drift apart.

For the held-out set I assign `f.sim.test_set` directly from `make_training_set`, instead of writing a file and using `set test`. Reading a test file is a separate matter, and a failure there would hide what this test is about. The two pairs have two inputs and one target, which fits the 2-3-1 network of the fixture. The script then runs `bps`, `show curve log`, `save curve curve.txt` and `exit`, so both the chart and the file come from the real commands.

With `epochs_to_run` at 100 and a sample every 20 epochs, that run gives 5 samples, and the file should have 6 lines including its heading. For each sample I read the row as an epoch, an error and a test error, and then check that no fourth field follows. I compare numbers within 1e-6 and not text, because this test should pin down the columns and their order, not the number of digits. I also leave the wording of the heading alone, since I only know the two-column heading for certain.

The logarithmic chart is checked in the same run. It must fit the screen, it must differ from the linear chart of the same curve, and the interpreter's output must contain it whole. The inequality matters: if the scale were ignored inside `curve_chart`, the search in the output would still succeed, because both sides would be the same wrong chart. I do not put `show curve log` into the first test's script, because that test collects every "error: " label from the output, and a legend could probably disturb its count.

The marks need a closer look, since the letter `o` also occurs in ordinary chart text such as "epochs" and "points". A bare search for `o` would therefore pass with no test error drawn at all. I build two curves from the same ten training errors, one with test errors and one without, and require at least ten more `o` characters in the tested chart. For the sample at epoch 20 the errors are 0.47 and 0.87, and at epoch 200 they are 0.20 and 0.60, so the two series are 0.4 apart at every epoch and should not share a place.

For stars I ask for exactly 10 in the plain chart but at least 10 in the tested one, because the legend may explain the mark by showing it. Building these curves by hand is better than training here. The errors of a real run could lie so close together that one mark covers another, and the test would then depend on the network's behaviour.

The full curve is also built by hand, since reaching 65536 samples by training would take over a million epochs. After 65535 samples `spacing()` must still be 1. Four more samples take it past the limit, so `spacing()` becomes 2 and the samples at even indices remain. That makes 32770 samples, with epochs 20, 60, 100 and so on up to 1310780. I go to three samples past the 65536 so that the result is the same whether the thinning happens on reaching the limit or on the next `add`.

Eta resets can be lost in two ways, and I place one reset for each. The sample at index 1, epoch 40, is first stored and then thinned out, so its reset must show up at epoch 60. The sample at index 65537, epoch 1310760, is never kept, so its reset must move to epoch 1310780. The loop compares `eta_reset` for every kept sample, so a reset that is missing, duplicated or attached to the wrong epoch fails. Afterwards `clear()` must bring back an empty curve, zero epochs and a spacing of 1, otherwise a newly loaded network would begin with a thinned curve.

No existing expectation gets weaker, and nothing outside the tests changes. `std::count` is already used on the chart, and the new marks test uses it again, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention the held-out set and the thinning, because it currently describes only the printed samples, the chart and the saved file.

@@ -1,7 +1,9 @@
 // The error curve of the interpreter's training runs: the samples the runs
-// print, the chart of show curve and the file of save curve.
+// print, the chart of show curve and the file of save curve, with and without
+// a held-out test set, and the thinning of a curve that is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "lpci/curve_chart.h"
@@ -17,6 +19,13 @@
   // entries is the number of rows. Blank lines inside the text are kept.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The most a chart may take, whatever its scale and marks.
+void expect_fits_screen(const std::string& chart) {
+  const std::vector<std::string> rows = lines_of(chart);
+  EXPECT_LE(rows.size(), 23u);
+  for (const std::string& row : rows) EXPECT_LE(row.size(), 80u) << row;
 }
 
 TEST(ErrorCurve, TwoRunsGiveTheirPrintedErrorsAsAChartAndATable) {
@@ -50,8 +59,7 @@
 
   const std::string chart = curve_chart(f.sim.error_curve);
   const std::vector<std::string> rows = lines_of(chart);
-  EXPECT_LE(rows.size(), 23u);
-  for (const std::string& row : rows) EXPECT_LE(row.size(), 80u) << row;
+  expect_fits_screen(chart);
   EXPECT_EQ(rows[0], "Error every 20 epochs, epochs 20 to 200 (10 points)");
   // One star for each sample: no two points may share a place in the chart, and no star may appear
   // in its labels.
@@ -68,6 +76,60 @@
   EXPECT_NE(out.find("Error curve written to curve.txt (10 points)"), std::string::npos);
 }
 
+TEST(ErrorCurve, HeldOutSetIsInTheLogChartAndTheTable) {
+  LpciFixture f("bps\nshow curve log\nsave curve curve.txt\nexit\n");
+  f.give_xor_set();
+  f.sim.test_set = make_training_set({{{0, 1}, {1}}, {{1, 1}, {0}}});
+  f.sim.epochs_to_run = 100;
+  f.lpci();
+  const std::vector<ErrorSample>& s = f.sim.error_curve.samples();
+  ASSERT_EQ(s.size(), 5u);
+
+  const std::string chart = curve_chart(f.sim.error_curve, CurveScale::log);
+  expect_fits_screen(chart);
+  EXPECT_NE(chart, curve_chart(f.sim.error_curve));
+  EXPECT_NE(f.con.output().find(chart), std::string::npos);
+
+  const std::vector<std::string> table = lines_of(f.dir.read("curve.txt"));
+  ASSERT_EQ(table.size(), 6u);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_TRUE(s[i].tested);
+    std::istringstream row(table[i + 1]);
+    long epoch = 0;
+    float error = 0.0f, test_error = 0.0f;
+    ASSERT_TRUE(static_cast<bool>(row >> epoch >> error >> test_error)) << table[i + 1];
+    EXPECT_EQ(epoch, s[i].epoch);
+    EXPECT_NEAR(error, s[i].error, 1e-6);
+    EXPECT_NEAR(test_error, s[i].test_error, 1e-6);
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(row >> rest)) << table[i + 1];
+  }
+}
+
+TEST(ErrorCurve, TestErrorHasMarksOfItsOwn) {
+  ErrorCurve plain, tested;
+  for (int i = 1; i <= 10; ++i) {
+    ErrorSample sample;
+    sample.epoch = 20 * i;
+    sample.error = 0.5f - 0.03f * static_cast<float>(i);
+    plain.add(sample);
+    sample.tested = true;
+    sample.test_error = sample.error + 0.4f;  // far enough off to share no place
+    tested.add(sample);
+  }
+  plain.count_epochs(200);
+  tested.count_epochs(200);
+  const auto marks = [](const ErrorCurve& curve, char mark) {
+    const std::string chart = curve_chart(curve);
+    expect_fits_screen(chart);
+    return std::count(chart.begin(), chart.end(), mark);
+  };
+  EXPECT_EQ(marks(plain, '*'), 10);
+  EXPECT_GE(marks(tested, '*'), 10);  // the legend may show the mark too
+  // The words of the chart have an 'o' as well: only the surplus is marks.
+  EXPECT_GE(marks(tested, 'o'), marks(plain, 'o') + 10);
+}
+
 TEST(ErrorCurve, EmptyCurveAndWrongSaveForms) {
   // None of these commands trains. In turn they show an empty curve, save without a file name,
   // save without a second word, and save into a folder that doesn't exist.
@@ -80,6 +142,35 @@
   EXPECT_NE(out.find("Synopsis: save curve FILE"), std::string::npos);
   EXPECT_NE(out.find("Can't write the error curve to /no/such/folder/c.txt"), std::string::npos);
   EXPECT_FALSE(f.sim.unsaved_changes);
+}
+
+TEST(ErrorCurve, FullCurveIsThinnedAndKeepsItsEtaResets) {
+  constexpr std::size_t most = ErrorCurve::kMostSamples;
+  ErrorCurve curve;
+  for (std::size_t i = 0; i < most + 3; ++i) {
+    if (i == most - 1) EXPECT_EQ(curve.spacing(), 1);
+    ErrorSample sample;
+    sample.epoch = static_cast<long>(20 * (i + 1));
+    sample.error = 1.0f / static_cast<float>(i + 1);
+    // One reset in a sample that is thinned out, one in a sample never kept.
+    sample.eta_reset = i == 1 || i == most + 1;
+    curve.add(sample);
+    curve.count_epochs(20);
+  }
+  EXPECT_EQ(curve.spacing(), 2);
+  const std::vector<ErrorSample>& s = curve.samples();
+  ASSERT_EQ(s.size(), most / 2 + 2);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].epoch, static_cast<long>(20 * (2 * i + 1)));
+    // Each reset has moved to the next sample kept.
+    EXPECT_EQ(s[i].eta_reset, i == 1 || i == s.size() - 1) << i;
+  }
+  expect_fits_screen(curve_chart(curve));
+
+  curve.clear();
+  EXPECT_TRUE(curve.samples().empty());
+  EXPECT_EQ(curve.epochs(), 0);
+  EXPECT_EQ(curve.spacing(), 1);
 }
 
 TEST(ErrorCurve, SavingClearsTheUnsavedMarkAndLoadingTheCurveToo) {
